The multimedia instruction cases give the result a register of its own, apart from the two that are read. Guest code often reuses a source as the destination, and a translation that overwrites that source before it has finished reading would still satisfy these cases. Please cover overlapping destinations for lane arithmetic, interleaving and exchanging, variable and funnel shifts, and the multiplies that also fill HI and LO or HI1 and LO1. Each new case should check the result, and should also check that a source which is not the destination keeps its value.

The helper op() fixes the operands as rs 4, rt 5 and rd 6, and unary() likewise reads register 5 and writes register 6. That keeps cases easy to read, but it also means that the destination never overlaps a source in anything built with those two helpers. PMAXH, PROT3W and QFSRV are all encoded this way. Their expected values are sound, yet they say nothing about what happens when the result replaces an operand.

This matters because a 128-bit result can be produced in more than one step. If a translation writes the low half of rd and then reads rs again for the high half, it is correct as long as rd is a different register. Once rd is rs, the second read sees the new low half. With register 6 as the destination, such a fault leaves no trace.

PEXTLW shows it with concrete values. Take rs low 0x2222222211111111 and rt low 0x4444444433333333. The result must be 0x1111111133333333 in the low half and 0x2222222244444444 in the high half. Written one half at a time over rs, word 1 of rs has already become 0x11111111, so the high half comes out as 0x1111111144444444. Encoded through op(), the same faulty sequence gives the right answer, because writing register 6 disturbs nothing that is read later.

QFSRV has the same exposure. With the byte count 3 and the operands of the existing case, the high half is 0x1211100F0E0D0C0B, and its top three bytes come from the low doubleword of rs. If rs already holds the new low half 0x0A09080706050403, those bytes become 05 04 03 and the high half reads 0x0504030F0E0D0C0B. I therefore overwrite rs in this case and not rt: rs is the register whose low doubleword is still needed for the upper half.

I add two small encoders next to op(), named ontoRs() and ontoRt(). They take the same class and sa arguments and differ from op() only in the rd field, which is 4 or 5. A case then says in its instruction word which operand is replaced, and the selector values stay recognisable beside the ordinary form. Since mmi() already takes every field separately, nothing about the packing has to change.

One alternative is to rerun the existing table with the rd field rewritten. That covers more instructions with less text, but the checks read register 6, so the harness would have to copy the result there before each check, and two-word cases would need rules of their own. A failure would also appear under a title that says nothing about overlap. Explicit cases with their values written out fit the way this table works, so I prefer them and pick the instructions where overlap is most likely to matter.

For lane arithmetic I use PADSBH over rs and PSUBUH over rt. PADSBH computes a difference in the low half and a sum in the high half, so it invites two operations whose results are merged. PSUBUH replaces its own subtrahend, which makes operand order matter. I give its high half real values too: 0x000900000000FFFF minus 0x0004000100000001 gives 0x000500000000FFFE, where 0 minus 1 stops at zero.

For the lane moves, PEXTLW runs in both directions, because either source can be the one that is lost. PCPYLD over rs is a compact check: the result is 0xBBBB below 0xAAAA, but storing the low half first would make both halves 0xBBBB. PEXEW in place has only one register involved, so words 0 and 2 must truly be exchanged. I encode it with mmi() directly, because the rs field of that instruction is zero and ontoRt() would put 4 there.

In the shift group, PSLLVW replaces the register that holds the shift counts. QFSRV gets one further form, with the same register as rs, rt and rd, which makes it a rotation of a whole quadword. Rotating the bytes 00 to 0F right by three places gives 0x0A09080706050403 in the low half and 0x0201000F0E0D0C0B in the high half, so the three bytes that leave at the bottom come back at the top.

The multiplies carry a second hazard, since they write both rd and an accumulator. If rd is stored first and the product is then evaluated again for the accumulator, the answer is wrong only when rd is an operand. The operand values have to expose that. For MULT1 over rt I use 6 times 0x40000000, which is 0x180000000, so HI1 is 1 and LO1 is 0xFFFFFFFF80000000. Evaluated again with the overwritten rt, the upper word would be -3 instead of 1.

MADD over rs needs the same care. Starting from LO 0xFFFFFFFF and adding 2 times 0x40000000 gives 0x17FFFFFFF, so HI is 1 and LO is 0x7FFFFFFF. A second evaluation with rs already holding 0x7FFFFFFF would put 0x20000000 into HI. With two small factors, both evaluations could leave the same HI, and the case would prove much less.

For the parallel multiplies I choose PMULTW over rs, PMULTH over rt and PMSUBH over rs. The last of these also starts from nonzero accumulators, so a repeated subtraction would be visible there. The halfword cases reuse halfwordOperands, which keeps their products familiar. All of them compare HI and LO as well as the destination, because checking the destination alone would miss the damage done in the second write.

Where another source exists, the case also compares it with its starting value. That catches a translation that writes to the wrong one of the two registers, and expectRd already accepts a register number for this. For MADD and MULT1 I compare only the low doubleword of the destination. These instructions deliver a 64-bit value, and what should happen to the upper half is a separate question that I do not want to settle as a side effect here.

The expected values follow from the instruction definitions, since an instruction reads its operands before it writes its result. The translator probably builds the complete value before storing it, in which case these cases hold from the start and serve to pin that property down. That still has to be confirmed by running them. If one fails, its title states which register is overwritten, and the harness appends the translated text of the failing case, so the premature write should be easy to find.

@@ -24,6 +24,11 @@
 }
 // The usual operands: rd 6 = rs 4 op rt 5.
 uint32_t op(uint32_t cls, uint32_t sa) { return mmi(cls, 4, 5, 6, sa); }
+// The same operation with the result written over one of its sources. Both sources have to be read
+// in full before the first write, so the result is the one op() gives. Check it by passing 4 or 5
+// to expectRd.
+uint32_t ontoRs(uint32_t cls, uint32_t sa) { return mmi(cls, 4, 5, 4, sa); }
+uint32_t ontoRt(uint32_t cls, uint32_t sa) { return mmi(cls, 4, 5, 5, sa); }
 // For instructions that read rt alone; the rs field is zero.
 uint32_t unary(uint32_t cls, uint32_t sa) { return mmi(cls, 0, 5, 6, sa); }
 // Names register 0 as destination, so the outcome can be seen in HI and LO only.
@@ -106,6 +111,18 @@
         {"PMAXH compares signed halfwords", {op(kMmi0, 0x07)},
          [](Machine& m) { m.sources(0x0005FFFF7FFF8000ull, 0, 0x0004000080000001ull, 0); },
          [](Machine& m) { expectRd(m, 0x000500007FFF0001ull, 0); }},
+        {"PADSBH over rs takes the difference and the sum from the old rs", {ontoRs(kMmi1, 0x04)},
+         [](Machine& m) { m.sources(0x0028001E0014000Aull, 0x0004000300020001ull, 0x0004000300020001ull, 0x0028001E0014000Aull); },
+         [](Machine& m) {
+             expectRd(m, 0x0024001B00120009ull, 0x002C00210016000Bull, 4);
+             expectRd(m, 0x0004000300020001ull, 0x0028001E0014000Aull, 5);
+         }},
+        {"PSUBUH over rt replaces its own subtrahend", {ontoRt(kMmi1, 0x15)},
+         [](Machine& m) { m.sources(0x0001000580000003ull, 0x000900000000FFFFull, 0x0002000300010005ull, 0x0004000100000001ull); },
+         [](Machine& m) {
+             expectRd(m, 0x000000027FFF0000ull, 0x000500000000FFFEull, 5);
+             expectRd(m, 0x0001000580000003ull, 0x000900000000FFFFull, 4);
+         }},
 
         // Packing, extending, copying and exchanging lanes.
         {"PPACH keeps the even halfwords, rt's below rs's", {op(kMmi0, 0x17)},
@@ -147,6 +164,28 @@
         {"PROT3W rotates words 0 to 2 and keeps word 3", {unary(kMmi2, 0x1F)},
          [](Machine& m) { m.sources(0, 0, 0xBBBBBBBBAAAAAAAAull, 0xDDDDDDDDCCCCCCCCull); },
          [](Machine& m) { expectRd(m, 0xCCCCCCCCBBBBBBBBull, 0xDDDDDDDDAAAAAAAAull); }},
+        {"PEXTLW over rs still finds rs's word 1", {ontoRs(kMmi0, 0x12)},
+         [](Machine& m) { m.sources(0x2222222211111111ull, 0x9999999999999999ull, 0x4444444433333333ull, 0x8888888888888888ull); },
+         [](Machine& m) {
+             // Storing the low half first would turn the high half into 0x1111111144444444.
+             expectRd(m, 0x1111111133333333ull, 0x2222222244444444ull, 4);
+             expectRd(m, 0x4444444433333333ull, 0x8888888888888888ull, 5);
+         }},
+        {"PEXTLW over rt still finds rt's word 1", {ontoRt(kMmi0, 0x12)},
+         [](Machine& m) { m.sources(0x2222222211111111ull, 0x9999999999999999ull, 0x4444444433333333ull, 0x8888888888888888ull); },
+         [](Machine& m) {
+             expectRd(m, 0x1111111133333333ull, 0x2222222244444444ull, 5);
+             expectRd(m, 0x2222222211111111ull, 0x9999999999999999ull, 4);
+         }},
+        {"PCPYLD over rs moves rs's low doubleword up before replacing it", {ontoRs(kMmi2, 0x0E)},
+         [](Machine& m) { m.sources(0xAAAA, 0x1111, 0xBBBB, 0x2222); },
+         [](Machine& m) {
+             expectRd(m, 0xBBBB, 0xAAAA, 4);
+             expectRd(m, 0xBBBB, 0x2222, 5);
+         }},
+        {"PEXEW exchanges words 0 and 2 in place", {mmi(kMmi2, 0, 5, 5, 0x1E)},
+         [](Machine& m) { m.sources(0, 0, 0xBBBBBBBBAAAAAAAAull, 0xDDDDDDDDCCCCCCCCull); },
+         [](Machine& m) { expectRd(m, 0xBBBBBBBBCCCCCCCCull, 0xDDDDDDDDAAAAAAAAull, 5); }},
 
         // Shifts.
         {"PSLLH by 4 drops the bits shifted out of each halfword", {mmi(0x34, 0, 5, 6, 4)},
@@ -161,6 +200,21 @@
         {"QFSRV shifts the rs:rt pair right by the byte count set by MTSAB", {0x04180003u, op(kMmi1, 0x1B)},
          [](Machine& m) { m.sources(0x1716151413121110ull, 0x1F1E1D1C1B1A1918ull, 0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull); },
          [](Machine& m) { expectRd(m, 0x0A09080706050403ull, 0x1211100F0E0D0C0Bull); }},
+        {"PSLLVW over rs replaces its own shift counts", {ontoRs(kMmi2, 0x02)},
+         [](Machine& m) { m.sources(0x000000000000003Full, 0x0000000000000004ull, 0xFFFFFFFF00000001ull, 0x0000000000000003ull); },
+         [](Machine& m) {
+             expectRd(m, 0xFFFFFFFF80000000ull, 0x30, 4);
+             expectRd(m, 0xFFFFFFFF00000001ull, 0x0000000000000003ull, 5);
+         }},
+        {"QFSRV over rs takes the top bytes from the old rs", {0x04180003u, ontoRs(kMmi1, 0x1B)},
+         [](Machine& m) { m.sources(0x1716151413121110ull, 0x1F1E1D1C1B1A1918ull, 0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull); },
+         [](Machine& m) {
+             expectRd(m, 0x0A09080706050403ull, 0x1211100F0E0D0C0Bull, 4);
+             expectRd(m, 0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull, 5);
+         }},
+        {"QFSRV with one register throughout rotates it", {0x04180003u, mmi(kMmi1, 5, 5, 5, 0x1B)},
+         [](Machine& m) { m.sources(0, 0, 0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull); },
+         [](Machine& m) { expectRd(m, 0x0A09080706050403ull, 0x0201000F0E0D0C0Bull, 5); }},
 
         // HI/LO multiplies and the leading-zero count.
         {"MADD adds the signed product to HI:LO and writes LO to rd", {mmi(0x00, 4, 5, 6, 0)},
@@ -208,6 +262,28 @@
              EXPECT_EQ(gprLow(m.ctx, 6), 0x40000000u);
              expectHiLo(m, 7, 8);
          }},
+        {"MADD over rs forms HI and LO from the old rs", {ontoRs(0x00, 0)},
+         [](Machine& m) {
+             m.sources(2, 0, 0x40000000, 0);
+             m.ctx.hi = 0;
+             m.ctx.lo = 0xFFFFFFFF;
+         },
+         [](Machine& m) {
+             // 0xFFFFFFFF + 2 * 0x40000000 = 0x17FFFFFFF. Multiplying again after rs has become
+             // 0x7FFFFFFF would leave 0x20000000 in HI.
+             expectHiLo(m, 1, 0x7FFFFFFF);
+             EXPECT_EQ(gprLow(m.ctx, 4), 0x7FFFFFFFu);
+             expectRd(m, 0x40000000, 0, 5);
+         }},
+        {"MULT1 over rt forms HI1 and LO1 from the old rt", {ontoRt(0x18, 0)},
+         [](Machine& m) { m.sources(6, 0, 0x40000000, 0); },
+         [](Machine& m) {
+             // 6 * 0x40000000 = 0x180000000. With the new rt, -0x80000000, HI1 would be -3.
+             EXPECT_EQ(m.ctx.hi1, 1u);
+             EXPECT_EQ(m.ctx.lo1, 0xFFFFFFFF80000000ull);
+             EXPECT_EQ(gprLow(m.ctx, 5), 0xFFFFFFFF80000000ull);
+             expectRd(m, 6, 0, 4);
+         }},
         {"DIV1 of INT32_MIN by -1", {mmi(0x1A, 4, 5, 0, 0)},
          [](Machine& m) { m.sources(0x80000000u, 0, 0xFFFFFFFFu, 0); },
          [](Machine& m) {
@@ -348,6 +424,31 @@
              // LO is 0xFFFFFFE2 without sign extension, because its upper word keeps the zero it
              // started with.
              expectHiLo(m, 0x3FFF0004u, 0xFFFFFFE2u);
+         }},
+        {"PMULTW over rs multiplies only once", {ontoRs(kMmi2, 0x0C)},
+         [](Machine& m) { m.sources(0x12345678FFFFFFFEull, 0x9ABCDEF07FFFFFFFull, 0x0000000000000003ull, 0x555555557FFFFFFFull); },
+         [](Machine& m) {
+             // A second multiply with the new rs would give -6 * 3 = -18 in LO.
+             expectRd(m, 0xFFFFFFFFFFFFFFFAull, 0x3FFFFFFF00000001ull, 4);
+             expectRd(m, 0x0000000000000003ull, 0x555555557FFFFFFFull, 5);
+             expectHiLo(m, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFAull);
+         }},
+        {"PMULTH over rt takes all products from the old rt", {ontoRt(kMmi2, 0x1C)}, halfwordOperands,
+         [](Machine& m) {
+             expectHiLo(m, 0x3FFF0001FFFFFFFDull, 0xFFFFFFEC0000000Aull);
+             expectRd(m, 0xFFFFFFFD0000000Aull, 0x0000000E0000000Aull, 5);
+             expectRd(m, 0x7FFF0003FFFE0001ull, 0x8000000700060005ull, 4);
+         }},
+        {"PMSUBH over rs subtracts the products of the old rs", {ontoRs(kMmi2, 0x14)},
+         [](Machine& m) {
+             halfwordOperands(m);
+             m.ctx.lo = 0x0000000100000002ull;
+             m.ctx.hi = 0x0000000300000004ull;
+         },
+         [](Machine& m) {
+             expectHiLo(m, 0xC001000200000007ull, 0x00000015FFFFFFF8ull);
+             expectRd(m, 0x00000007FFFFFFF8ull, 0xFFFFFFF2FFFFFFF6ull, 4);
+             expectRd(m, 0x7FFFFFFF000A000Aull, 0x8000000200020002ull, 5);
          }},
 
         // Divides into HI/LO.
